Pointer moves over the graph repeat avoidable work: the unscaled layout divides its margin constants by 1, and the axis-margin lookup repeats a row comparison that it has already made. Make both cheaper for the main window, with identical layout and lookup results.

GraphGeometry computes `left`, `top`, `right`, `bottom`, `plotWidth` and `plotHeight` with six expressions that divide by `d`. Because `d` is a runtime value, these are real integer divisions unless the compiler specialises the function, although an optimiser can merge the repeated `40 / d` and `80 / d`. TGraphView passes a scale divisor of 1, so in the main window these divisions return their own constants. AxisAt then tests `y < g.H - 40` for Y and again for Y2. A pointer inside the plot fails all three tests, so it pays for every one of them.

I put the division behind a small local helper that returns the constant unchanged when `d` is 1 and divides otherwise. In AxisAt I group the two tests that share the row condition, so a point above the bottom margin is decided by `x` alone. Precomputing one margin and doubling it would look cheaper, but truncation makes that wrong: with `d` 7, `80 / 7` is 11 while twice `40 / 7` is 10. Each constant therefore keeps its own division. The saving per call is small, but it probably recurs on each pointer event.

For width 640, height 480, `d` 1 and a second axis, both forms give `right` 580 and `plotWidth` 520, but the new one divides nothing. With `d` 2 the helper still divides, giving `left` 30, `right` 630 and `plotWidth` 600 as today. For AxisAt with `W` 800, `H` 600 and `E` 0, the point (400, 300) gives None both ways. The present tests need five comparisons for it, and the grouped ones need three.

The order inside the grouped branch matters. In a window so narrow that `x` is both below 60 and above `g.W - g.E - 20`, Y must still win, so its test stays first. A `y` of exactly `g.H - 40` still falls through to None, so the comment there remains true. Tests should pin layouts for divisors 1, 2 and 7, the narrow-window overlap, and points on and beside the bottom boundary. They should check results and not timing.

@@ -29,13 +29,15 @@
     g.d = d;
     g.second = secondAxis;
     g.E = d == 1 && secondAxis ? 40 : 0;
-    g.left = 60 / d;
-    g.top = 40 / d;
-    g.right = width - 20 / d - g.E;
-    g.bottom = height - 40 / d;
+    // The main window has d 1, so its margins skip the integer divisions.
+    const auto scaled = [d](int pixels) { return d == 1 ? pixels : pixels / d; };
+    g.left = scaled(60);
+    g.top = scaled(40);
+    g.right = width - scaled(20) - g.E;
+    g.bottom = height - scaled(40);
     // With W 640, d 1 and a second axis: E is 40, left 60, right 580 and plotWidth 520.
-    g.plotWidth = width - 80 / d - g.E;
-    g.plotHeight = height - 80 / d;
+    g.plotWidth = width - scaled(80) - g.E;
+    g.plotHeight = height - scaled(80);
     return g;
 }
 
@@ -53,9 +55,11 @@
 TAxisKind AxisAt(int x, int y, const TGraphGeometry& g) {
     // The tests run in order, so Y wins where the margins overlap; y exactly at H - 40, or x
     // exactly at 60 below it, gives None.
-    if (y < g.H - 40 && x < 60) return TAxisKind::Y;
+    if (y < g.H - 40) {
+        if (x < 60) return TAxisKind::Y;
+        return x > g.W - g.E - 20 ? TAxisKind::Y2 : TAxisKind::None;
+    }
     if (y > g.H - 40 && x > 60) return TAxisKind::X;
-    if (y < g.H - 40 && x > g.W - g.E - 20) return TAxisKind::Y2;
     return TAxisKind::None;
 }
 
